The scroll benchmark gives only the mean time between frames for each scroll. A single long stall is averaged over 300 frames and moves that figure by less than a millisecond, yet a stall is what a person notices when scrolling. For each round, the benchmark should also measure the longest time between two frames. The table should compare the client with each bare window on that figure too, in two further rows after the present ones. The mean rows keep their wording and meaning, and a client without measurements is still shown as dropped.

The page keeps two values while it scrolls: a frame counter and `first`, the timestamp of the first animation frame. When the counter passes 300, it fetches `/frames?` followed by `(now - first) / 300`. Only the two ends of the scroll enter that number. Whatever happens between them is lost before the request leaves the page, so nothing on the C++ side could recover it.

A concrete scroll shows the loss. Suppose 299 intervals last 16.67 ms and one lasts 216.67 ms. The total is about 5201 ms, and the page reports 17.34. Now suppose instead that 280 intervals last 16.67 ms and 20 last 26.67 ms. The total is the same, so the page reports 17.34 again. The first scroll has a visible freeze of about a fifth of a second and the second is only slightly uneven, but the benchmark cannot tell them apart.

The longest interval is the smallest addition that separates these cases. With it, the first scroll reports `17.34,216.67` and the second `17.34,26.67`. A perfectly steady scroll at 16.67 ms reports the same value twice, which makes the figure easy to read: the further it lies above the mean, the worse the stall. A count of late frames would be another option, but it needs a threshold, and a fair threshold depends on the refresh interval of the display, which the page does not know. A percentile would need all the intervals kept and sorted, and a single stall among 300 frames would fall outside a 95th or 99th percentile anyway.

In the page, I keep the timestamp of the previous frame in `last` and the largest difference so far in `longest`. On the first callback, `first` and `last` both take `now`, so the first difference is zero and cannot be mistaken for a stall. The update has to come before the check that ends the scroll. The callback that ends it is the 301st, and it closes the 300th interval. If the function returned before updating `longest`, that interval would count in the mean but not in the maximum.

Both numbers travel in one request, separated by a comma. Two requests would be the alternative, but then `reported` would have to wait for both and cope with one arriving without the other. One request keeps the measurement of a round whole. The comma needs no escaping in a query string, and the mean stays first, right after the question mark, where it is today.

On the C++ side, `reported` currently hands the text after the 12 characters of `GET /frames?` to `std::atof` and returns one `double`. It now has to return a pair, so a small struct with named members is clearer than a `std::pair` whose order the reader must remember. The parsing goes into a function of its own, using `std::strtod`, because its end pointer shows where the comma should be. `std::strtod` comes from `<cstdlib>`, like `std::atof`, so no new include is needed. It also stops at the first character that does not belong to the number, so any text after the second figure is ignored, as text after the first is now.

Bad input deserves a deliberate answer. Today an unreadable number becomes 0, and the `*ms > 0` test in `main` discards it. I move that test into the parser and apply it to both figures: unless both are greater than zero, the result is `std::nullopt`. For example, `16.67,33.40` gives a mean of 16.67 and a longest interval of 33.40, while `16.67` alone gives nothing. `main` then needs just one test, and it always stores the two figures together. As a result, the two vectors of a `Side` have the same number of rounds, and the mean rows and the new rows describe the same scrolls.

`Side` gets a second vector next to `interval_ms`. The three entries of `sides` are initialised member by member with an explicit empty list for the existing vector, so I give the new one its own empty list as well. Leaving it out would be valid, but some warning settings complain about a missing initialiser, and the explicit form matches how those entries are already written.

The output loop in `main` computes the client's spread, walks over the other sides and prints either a comparison or the dropped message. The new figure needs exactly the same treatment, including the dropped message. I would rather not have that loop twice, so I move it into a function that takes the name of the figure and a pointer to the `Side` member holding its values. Calling it with `frame interval` builds the same row titles as now. Calling it with `longest frame interval` gives the new rows.

The output grows from two rows to four. The two mean rows come first with unchanged text, and the two rows for the longest interval follow. The table's driver prints the header itself and the new rows have the same five columns, so the format holds. Anything that relied on this program printing exactly two rows would notice the difference, which is the point of the feature. The goal column stays `-` for the new rows, because I have no basis for a limit on the longest interval.

The table already summarises rounds as a median with a range, and that suits this figure. If one round out of ten has a stall of 216.67 ms and the others stay near 17 ms, the median stays near 17 and the upper end of the range reads 217, since `figure` prints values of 100 or more without decimals. If the stall happens in most rounds, the median itself moves. An occasional hiccup and a habitual one can therefore be told apart. The first intervals after the load event are included for all three sides alike, so the comparison stays fair even if they tend to be the slow ones.

A check of this change should pin the parser and the page separately. For the parser, a line with both figures yields both, while one with a missing or zero second figure yields nothing. For the page, feeding `step` a series of timestamps with the long gap at the very end should still report that gap, because that is the case a wrong order of statements would lose. Exact values from a real display should not be pinned, since they depend on the refresh rate and probably on how finely the engine rounds its timestamps. The introductory comment also has to change, because it says that the page reports only the mean.

@@ -1,9 +1,10 @@
 // A scroll through a long page of messages in the client's own window, beside the
 // same page in a bare WebKitGTK window under the policy the client runs (never) and
 // under the engine's default. The page, served by the substitute service, scrolls by
-// 40 pixels every animation frame for 300 frames and reports the mean time between
-// its frames (the display's refresh interval when every frame keeps up) to the
-// service. Rounds are interleaved, each run with a fresh profile.
+// 40 pixels every animation frame for 300 frames and reports to the service the mean
+// time between its frames (the display's refresh interval when every frame keeps up)
+// and the longest one, which shows a single stall that the mean all but hides.
+// Rounds are interleaved, each run with a fresh profile.
 // Prints rows of the `make bench` table. Needs a display and a session bus.
 //
 //   scroll_bench [rounds]     (default 10)
@@ -40,10 +41,13 @@
           `<p>A message with a few words of text, number ${i}.</p></div></div>`;
 document.body.innerHTML = rows;
 addEventListener('load', () => {
-  let frames = 0, first = 0;
+  let frames = 0, first = 0, last = 0, longest = 0;
   const step = (now) => {
-    if (frames === 0) first = now;
-    if (++frames > 300) return fetch('/frames?' + ((now - first) / 300).toFixed(2));
+    if (frames === 0) first = last = now;
+    longest = Math.max(longest, now - last);
+    last = now;
+    if (++frames > 300)
+      return fetch('/frames?' + ((now - first) / 300).toFixed(2) + ',' + longest.toFixed(2));
     scrollBy(0, 40);
     requestAnimationFrame(step);
   };
@@ -54,19 +58,47 @@
 struct Side {
   std::string name, program;
   std::vector<std::string> args;
-  std::vector<double> interval_ms;
+  std::vector<double> interval_ms, longest_ms;
 };
 
-// The interval the page reported since `mark`, waiting up to a minute.
-std::optional<double> reported(const corvane::test::Service& service, std::size_t mark) {
+// The mean and the longest time between two frames of one scroll.
+struct Frames {
+  double mean_ms = 0, longest_ms = 0;
+};
+
+// Reads "<mean>,<longest>" as the page sends it; nothing unless both are above zero.
+std::optional<Frames> parse_frames(const char* text) {
+  char* rest = nullptr;
+  const double mean = std::strtod(text, &rest);
+  const double longest = *rest == ',' ? std::strtod(rest + 1, nullptr) : 0;
+  if (!(mean > 0) || !(longest > 0)) return std::nullopt;
+  return Frames{mean, longest};
+}
+
+// The figures the page reported since `mark`, waiting up to a minute.
+std::optional<Frames> reported(const corvane::test::Service& service, std::size_t mark) {
   const auto start = Clock::now();
   while (Clock::now() - start < 60s) {
     const auto lines = service.requests();
     for (std::size_t i = mark; i < lines.size(); ++i)
-      if (lines[i].starts_with("GET /frames?")) return std::atof(lines[i].c_str() + 12);
+      if (lines[i].starts_with("GET /frames?")) return parse_frames(lines[i].c_str() + 12);
     std::this_thread::sleep_for(50ms);
   }
   return std::nullopt;
+}
+
+// The rows of one figure: the client, which is the first side, beside each other side.
+void compare(const std::vector<Side>& sides, const std::string& what,
+             std::vector<double> Side::*values) {
+  const auto ours = spread(sides[0].*values);
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    const auto theirs = spread(sides[i].*values);
+    const std::string title = "scroll of a long page, " + what + " (vs " + sides[i].name + ")";
+    if (ours.rounds == 0)
+      row(title, "dropped: the client's page reported no frames", figure(theirs, "ms"), "-", "-");
+    else
+      row(title, figure(ours, "ms"), figure(theirs, "ms"), ratio(ours, theirs), "-");
+  }
 }
 
 } // namespace
@@ -82,9 +114,9 @@
   const std::string bare = std::string(CORVANE_BUILD_DIR) + "/bench/bare_webkit";
   const std::string cert = std::string(CORVANE_TLS_DIR) + "/srv.pem";
   std::vector<Side> sides{
-      {"corvane", std::string(CORVANE_BUILD_DIR) + "/corvane", {link}, {}},
-      {"bare window, acceleration never", bare, {link, cert, "never"}, {}},
-      {"bare window, default policy", bare, {link, cert}, {}},
+      {"corvane", std::string(CORVANE_BUILD_DIR) + "/corvane", {link}, {}, {}},
+      {"bare window, acceleration never", bare, {link, cert, "never"}, {}, {}},
+      {"bare window, default policy", bare, {link, cert}, {}, {}},
   };
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -92,17 +124,13 @@
       const std::size_t mark = service.requests().size();
       corvane::bench::Run run;
       if (!run.start(side.program, side.args)) continue;
-      if (const auto ms = reported(service, mark); ms && *ms > 0) side.interval_ms.push_back(*ms);
+      if (const auto frames = reported(service, mark)) {
+        side.interval_ms.push_back(frames->mean_ms);
+        side.longest_ms.push_back(frames->longest_ms);
+      }
     }
   }
-  const auto ours = spread(sides[0].interval_ms);
-  for (std::size_t i = 1; i < sides.size(); ++i) {
-    const auto theirs = spread(sides[i].interval_ms);
-    const std::string what = "scroll of a long page, frame interval (vs " + sides[i].name + ")";
-    if (ours.rounds == 0)
-      row(what, "dropped: the client's page reported no frames", figure(theirs, "ms"), "-", "-");
-    else
-      row(what, figure(ours, "ms"), figure(theirs, "ms"), ratio(ours, theirs), "-");
-  }
+  compare(sides, "frame interval", &Side::interval_ms);
+  compare(sides, "longest frame interval", &Side::longest_ms);
   return 0;
 }
